When the game server's host name resolves to several addresses, the socket client tries just the first one. If that address is unreachable or refuses, no connection is made, even when another address in the same answer would accept. The client should go through the addresses in turn until one accepts. A silent address should hold up the next one for about five seconds at most, and a later connection should begin with the address that last worked, if the host still has it. Log each address given up on. Hosts with a single address should behave as they do today, and a quit should still interrupt the wait promptly.

`connectToServer` gets a list from `resolve` and uses its head only. It creates the socket with `found->ai_family`, connects to `found->ai_addr`, and frees the list whatever the outcome. `addrinfo` is a linked list because a name can have several addresses, but nothing in the function follows `ai_next`. The first failure is therefore final: the function logs "cannot connect", closes the socket and returns -1.

The most ordinary way to hit this is a name with both an IPv6 and an IPv4 address. Suppose the IPv6 address comes first and the device has no IPv6 route. Today `connect` fails at once with `ENETUNREACH`, `error` takes that value, `ok` becomes false, and the log says "Network is unreachable". The IPv4 address, where the server may well be listening, is freed without being tried. A retry probably gets the same order back and fails the same way.

With the new code the same input gives a different result. The IPv6 attempt fails with the same `ENETUNREACH` and logs one line with the numeric address and the reason. The loop then moves to the IPv4 address, `connectToAddress` returns a valid descriptor, and `connectToServer` returns that descriptor to its caller. The player sees a connection instead of a failure.

A plain loop over the list is not enough, because of addresses that never answer. The present wait polls in slices of `kConnectPollMilliseconds`, 100 ms each, and leaves only on a quit, a poll error or a result from the socket. For a host that silently drops packets, the result comes only when the kernel gives up, which is probably a matter of minutes. A fallback that starts that late is of little use, so an attempt needs its own limit. I set `kConnectAttemptMilliseconds` to 5000, which leaves room for a slow mobile link.

That limit must not apply everywhere. If the silent address is the only one, or the last one left, giving up after five seconds gains nothing and could break a slow connection that succeeds today. So `connectToAddress` takes a flag, `another`, which is true only while a further address remains, and the limit counts only then. A host with one address keeps the unlimited wait it has now, as well as the same failure text.

I measure the limit with `std::chrono::steady_clock` instead of counting poll slices. `poll` can return early with `EINTR`, and a counter would then treat an interrupted slice as a full one. A steady clock is also immune to changes of the device's date. The time is checked after each slice, so a silent address is given up between 5.0 and roughly 5.1 seconds after its wait begins, with `ETIMEDOUT` as the error.

The wait already sits in a `while` inside an `if`, steered by `ok` and `break`, and one more exit would make it hard to follow. I move it into `awaitConnect`, which returns 0 or an error number. The order of tests stays: the quit flag first, then a poll failure, then the socket's own result, and the time limit last. A connection that completes in the final slice is therefore accepted, because readiness is examined before the clock.

Both helpers can be file-local functions, since the only class member they need is the quit flag, which I pass as a reference to the atomic. That leaves the class declaration alone. I also considered racing the addresses in parallel, which would connect faster when the first one is silent. It would need several open sockets polled together and a rule for closing the losers, which is too much machinery for one long-lived connection.

The sequential approach has one recurring cost: if the first address is always silent, each reconnect pays the five seconds again. To avoid that, I remember the socket address of the last connection made and put it at the front of the next list with `std::stable_partition`, which keeps the resolver's order for the rest. Only an address that the new answer still contains can move, so a stale one is never dialled. The comparison covers the whole socket address, port included, so a success on one port does not influence the order for another.

Take a list of two addresses, A silent and B accepting. Under the present code the call waits on A until the kernel reports a failure and returns -1. Under the new code the first call spends about five seconds on A, logs it, connects to B and remembers B. The next call orders the list as B, A and connects straight away. If B has since gone silent, `another` is true for it, so A gets its turn after five seconds.

The remembered address is plain static storage without a lock. Only the send thread reaches `connectToServer`, and the client joins an ended send thread before it starts another, so two of them should not touch it together. I use a `sockaddr_storage` and a length because they have no destructor to run at program exit. An address longer than that storage is simply not remembered.

Quitting has to remain prompt with more work to do. The loop tests `m_quit` before each address, and `awaitConnect` tests it after every slice, so closing waits about 100 ms at most for this part. An attempt cancelled by a quit logs nothing, as now, because the log line is still guarded by the flag. The list is freed once, after the loop, since every attempt reads from it; each failed attempt closes its own socket.

A socket that cannot be created, for example because the address family is unsupported, also counts as a failed address now. It keeps its existing "cannot create a socket" line and the loop continues. For other failures, the line for a non-final address contains the numeric form from `getnameinfo` with `NI_NUMERICHOST`, which makes no name lookup. The final address keeps the present text, so anyone searching the log for it still finds it exactly once when every connect fails.

A test can install its own resolver through `setResolver` and return a two-entry list. The first case has a closed local port followed by a listening one, and expects a connection plus one line about the next address. The second reconnects with the same list and expects no such line, because the working address goes first. A third uses two closed ports and expects failure with the old text once. A single closed address should produce exactly today's output. The five-second limit is harder to test without a silent peer, so that case probably needs a listener with a full backlog.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +47,11 @@
 /// Receive time-out: how often a waiting receive re-tests the quit and
 /// connection flags.
 constexpr int kReceiveTimeoutSeconds = 1;
-/// How often a connect in progress re-tests the quit flag.
+/// How often a connect in progress re-tests the quit flag and its time limit.
 constexpr int kConnectPollMilliseconds = 100;
+/// How long one address of a host may keep a connect waiting while another
+/// address is left to try; the last one may take as long as the system lets it.
+constexpr int kConnectAttemptMilliseconds = 5000;
 constexpr size_t kMacAddressBytes = 6;
 constexpr size_t kMacTextSize = 32;
 
@@ -71,9 +76,34 @@
 
 bool isTimeout(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+/// The address in numeric form, for the log; looks no name up.
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST] = "";
+    const int status =
+        ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST);
+    return status == 0 ? text : "an unknown address";
+}
+
 std::atomic<SocketClient::Resolver> s_resolver{nullptr};
 std::atomic<size_t> s_maxQueuedResponses{SocketClient::kMaxQueuedResponses};
 std::atomic<size_t> s_maxQueuedResponseBytes{SocketClient::kMaxQueuedResponseBytes};
+
+/// The address (port included) of the last connection made; length 0 before
+/// the first. Only the send thread uses it, and one is joined before the next
+/// starts.
+sockaddr_storage s_lastConnected{};
+socklen_t s_lastConnectedLength = 0;
+
+bool isLastConnected(const addrinfo* address) {
+    return address->ai_addrlen == s_lastConnectedLength &&
+           std::memcmp(address->ai_addr, &s_lastConnected, s_lastConnectedLength) == 0;
+}
+
+void rememberConnected(const addrinfo& address) {
+    if (address.ai_addrlen > sizeof(s_lastConnected)) return;
+    std::memcpy(&s_lastConnected, address.ai_addr, address.ai_addrlen);
+    s_lastConnectedLength = address.ai_addrlen;
+}
 
 }  // namespace
 
@@ -515,13 +545,36 @@
     ++m_sendThreadEnds;
 }
 
-int SocketClient::connectToServer(const std::string& host, int port) {
-    addrinfo* found = nullptr;
-    if (!resolve(host, port, &found)) return -1;
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+namespace {
+
+/// Waits for the connect in progress on `fd`: 0 once connected, else the error
+/// number. ECANCELED when `quit` was set; ETIMEDOUT when the wait is `limited`
+/// and took kConnectAttemptMilliseconds.
+int awaitConnect(int fd, bool limited, const std::atomic<bool>& quit) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectAttemptMilliseconds);
+    for (;;) {
+        pollfd watch{fd, POLLOUT, 0};
+        const int ready = ::poll(&watch, 1, kConnectPollMilliseconds);
+        if (quit) return ECANCELED;
+        if (ready < 0 && errno != EINTR) return errno;
+        if (ready > 0) {
+            int error = 0;
+            socklen_t length = sizeof(error);
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            return error;
+        }
+        if (limited && std::chrono::steady_clock::now() >= giveUp) return ETIMEDOUT;
+    }
+}
+
+/// Connects to one address of `host`; the socket, or -1 with a log line (none
+/// when `quit` was set). `another` tells that a further address is left to
+/// try, which limits the wait for this one.
+int connectToAddress(const addrinfo& address, bool another, const std::string& host, int port,
+                     const std::atomic<bool>& quit) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         CCLog("SocketClient: cannot create a socket: %s", std::strerror(errno));
-        ::freeaddrinfo(found);
         return -1;
     }
     timeval timeout{kReceiveTimeoutSeconds, 0};
@@ -530,37 +583,44 @@
     // Frames are small and written whole; waiting to coalesce them only adds latency.
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     int error = 0;
-    if (ok && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    if (ok && ::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         // Connect without blocking, so a quit request is noticed while waiting.
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ok = false;
-        }
-        while (ok) {
-            pollfd watch{fd, POLLOUT, 0};
-            const int ready = ::poll(&watch, 1, kConnectPollMilliseconds);
-            if (m_quit) {
-                ok = false;
-                break;
-            }
-            if (ready < 0 && errno != EINTR) {
-                error = errno;
-                ok = false;
-            } else if (ready > 0) {
-                socklen_t length = sizeof(error);
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                ok = error == 0;
-                break;
-            }
-        }
-    }
-    ::freeaddrinfo(found);
+        error = errno == EINPROGRESS ? awaitConnect(fd, another, quit) : errno;
+        ok = error == 0;
+    }
     if (ok) ok = ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
     if (!ok) {
-        if (!m_quit) CCLog("SocketClient: cannot connect to %s:%d: %s", host.c_str(), port, std::strerror(error));
+        if (!quit && another) {
+            CCLog("SocketClient: cannot connect to %s:%d at %s: %s; trying the next address", host.c_str(), port,
+                  addressText(address).c_str(), std::strerror(error));
+        } else if (!quit) {
+            CCLog("SocketClient: cannot connect to %s:%d: %s", host.c_str(), port, std::strerror(error));
+        }
         ::close(fd);
         return -1;
     }
+    return fd;
+}
+
+}  // namespace
+
+int SocketClient::connectToServer(const std::string& host, int port) {
+    addrinfo* found = nullptr;
+    if (!resolve(host, port, &found)) return -1;
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        addresses.push_back(address);
+    }
+    // The address that worked last goes first, so a reconnect does not wait
+    // for a dead one again; the others keep the resolver's order.
+    std::stable_partition(addresses.begin(), addresses.end(), isLastConnected);
+    int fd = -1;
+    for (size_t i = 0; i < addresses.size() && fd < 0 && !m_quit; ++i) {
+        const bool another = i + 1 < addresses.size();
+        fd = connectToAddress(*addresses[i], another, host, port, m_quit);
+        if (fd >= 0) rememberConnected(*addresses[i]);
+    }
+    ::freeaddrinfo(found);
     return fd;
 }
 
